The level meter tests play their tone at a single level, -6 dBFS. A bar that sticks at -6 dB once the tone has arrived would therefore pass the checks made before and after a take. The tests should show that the bar follows the line when the tone gets quieter and louder, and that it goes dark when the tone ends. This is wanted between takes, during a take and while a take is paused. They should also show that a tone on a device other than the chosen one lights nothing. A user sets the recording level by this meter, so a stuck one misleads.

The weakness is in what the tests feed the meter. The main test plays one tone at `kMinus6Db` for 8.0 seconds. With that tone playing, it expects -6.0 dB within 1.0 before a take and again after the stop. Between those two readings the input never changes. The opening comment promises the same -6 dB while a take is paused, and that reading is probably taken under the same tone.

A stuck bar slips through because of this. Suppose the meter rises to -6 dB when the tone arrives and is never redrawn afterwards. The reading after the stop is still -6.0, the difference from the expected value is 0, and `EXPECT_NEAR` is satisfied. The message on that check says the line is listened to again, but the reading cannot tell a live line from an old picture. Only an input that changes can separate the two.

So I want a test that changes the tone's level while the program stays in one state, and that does this in three states: between takes, mid-take and paused. I choose -6, then -30, then -18 dBFS. The first step down makes the bar fall a long way, the step up makes it rise again, and the end of the last tone must leave it dark. The levels -30 and -18 also lie between the 12 dB marks, so they exercise other parts of the scale than -6 does.

The tone's peak currently comes from a constant, 0.501187. Two more levels would mean two more opaque constants, so I prefer a small function, `PeakOf`, which computes ten to the power of the level divided by 20. For -6 it gives about 0.501187, so the existing tones keep their level. For -30 it gives about 0.0316 and for -18 about 0.126. With that in place `kMinus6Db` has no reason to stay, and both tones that use it can name their level directly.

Reading a moving bar needs more care than reading a steady one. The existing checks sleep for a fixed time and take one picture, which works when the level has been constant for a while. After a step from -6 to -30 the bar probably falls at some limited rate, and I do not want the test to depend on what that rate is. A fixed sleep would either be a guess at the rate or be far too long.

Polling until a picture matches has a trap of its own. A bar falling from -6 towards darkness passes -30 on the way, so a single matching picture would accept a meter that never stops there. I therefore require three matching pictures in a row, with a 250 ms pause after each. At a fall of 12 dB per second, for example, the window of 1 dB either side of the target is 2 dB wide and is crossed in a sixth of a second, so at most one picture can match. The bar has to stand at the level.

The wait ends after ten seconds. That leaves room for a slow fall all the way to the foot of the scale, and a stuck meter still ends in a failure instead of a hang. Once the loop ends, one more picture is taken through `Look`, which saves it under the given name, and that picture has to match too. When the wait runs out, the saved picture shows what the bar was doing.

The match itself belongs on `MeterPicture`, because it needs all three of its fields. `At` is false when no scale was found, since a level read without a scale means nothing. For ordinary levels it accepts 1.0 dB either way, the same tolerance the existing checks use. For -60 dB it ignores `db` and asks for `lit == 0`. With the tolerance alone, a bar with a pixel or so still lit near the foot could count as dark, and the silence and removal checks do not allow that.

Take the frozen meter through the new sequence. The tone at -6 passes, as it should. Then the tone at -30 plays, the bar still reads -6.0, the difference is 24, and the count of matching pictures stays at 0 until the wait ends and the expectation fails. With a live meter the bar comes down, reads about -30 three times, and the test moves on to -18.

The main test gains one expectation as well. After its tone has finished, and so after a take has been made and stopped, the bar has to go dark. This covers the state that the three cases leave out, namely listening after a take. It belongs after the block that holds the tone, because the end of a `Playing` object waits for the playing to end. By that point the sink is silent, and a lit bar can only be one that is still falling or one that is stuck.

The second gap is which line the meter shows. The removal test already binds the program to `sink:meter_deck` through the settings file, so I can bind it the same way and play the -6 dB tone into the server's own sink instead. The meter must stay dark. That expectation alone would also hold for a meter that is simply dead, so a second tone at -18 goes into `meter_deck` and must show. The dark check first sleeps for two seconds, because otherwise three dark pictures could be taken before the tone has begun.

Two tests now need that settings entry, so writing it becomes a fixture helper, `PresetSink`, and the removal test calls it with the same sink name. The key and the stored value stay exactly as they are. I leave the removal test's sequence and its checks alone, because its subject is the removal and it already ends by requiring `lit == 0`.

I considered folding the changing levels into the main test instead of writing a parameterised one. That test depends on one 8.0 second tone spanning its clicks and sleeps, and threading several tones through it would blur which step failed. Separate cases named after the state say directly where the bar got stuck. The cost is running time: each case plays three tones of eight seconds, and there are three cases. I accept that, because a shorter tone could end while a slow machine is still taking pictures.

The opening comment needs to change too. It should mention the moving tone and the other device. Its last sentence says an idle recorder keeps no capture stream open, yet the main test expects exactly one stream after the stop, while its tone still plays. I will state what the test really pins: the recorder listens through one stream between takes, and the take is cut from it. No program code changes. The new cases rest on the meter showing the bound line's level in every state, which the existing messages already claim.

@@ -1,8 +1,10 @@
 // The live level meter of the real program, read off the screen as a
 // person reads it: a -6 dBFS tone played into the recorded line shows at
 // -6 dB on the slider's scale while the take runs and while it is paused,
-// silence lights nothing, and a device removed mid-take leaves the meter
-// dark. An idle recorder keeps no capture stream open on the sound server.
+// the bar follows the tone when its level changes, silence and a tone on
+// another device light nothing, and a device removed leaves the meter dark.
+// Between takes the recorder listens through one capture stream, and the
+// take is cut from that same stream.
 #include "app/Settings.h"
 #include "res/Resource.h"
 #include "support/PulseDaemon.h"
@@ -23,14 +25,23 @@
 
 using namespace std::chrono_literals;
 
-constexpr double kMinus6Db = 0.501187;
 const QString kEventTitle = QStringLiteral("DirectShow Audio Capture Sample");
+
+// The peak of a tone at `db` dBFS, 1.0 being full scale.
+double PeakOf(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
 
 // What the meter in the slider's groove shows.
 struct MeterPicture {
     bool scale = false; // its marks every 12 dB were found
     double db = -60.0;  // where the bar ends on that scale
     int lit = 0;        // bar pixels
+
+    // Whether the bar ends at `level` dB; at the scale's foot, -60 dB, not
+    // one pixel may be lit.
+    bool At(double level) const { return scale && (level <= -60.0 ? lit == 0 : std::abs(db - level) <= 1.0); }
 };
 
 bool IsMark(QRgb c)
@@ -96,6 +107,30 @@
         return seen;
     }
 
+    // Expects the bar to come to a stand at `level` dB within ten seconds.
+    // A falling bar passes every level on its way down, so three pictures in
+    // a row have to show it there, and then the one kept as `name`.
+    void ExpectStandsAt(double level, const std::string &name) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        int inARow = 0;
+        while (inARow < 3 && std::chrono::steady_clock::now() < deadline) {
+            inARow = ReadMeter(program.WindowShot()).At(level) ? inARow + 1 : 0;
+            std::this_thread::sleep_for(250ms);
+        }
+        const MeterPicture seen = Look(name.c_str());
+        EXPECT_EQ(inARow, 3) << "the bar never stood at " << level << " dB before " << name;
+        EXPECT_TRUE(seen.At(level)) << name << " shows " << seen.db << " dB instead of " << level << " dB";
+    }
+
+    // Has the program bind that sink's line when it starts.
+    void PresetSink(const QString &sink) const
+    {
+        QSettings(program.SettingsFile(), QSettings::NativeFormat)
+            .setValue(kSectionOption + QLatin1Char('/') + kEntrySoundCaptureDevice,
+                      QStringLiteral("sink:%1").arg(sink));
+    }
+
     QTemporaryDir dir;
     XServer x;
     RealProgram program{x, dir.filePath(QStringLiteral("home"))};
@@ -114,7 +149,7 @@
     const MeterPicture silent = Look("level-meter-silence.png");
     EXPECT_EQ(silent.lit, 0) << "silence lights the bar up to " << silent.db << " dB";
     {
-        const PulseDaemon::Playing tone(daemon, daemon.SinkName(), daemon.ToneFile(kMinus6Db, 8.0));
+        const PulseDaemon::Playing tone(daemon, daemon.SinkName(), daemon.ToneFile(PeakOf(-6.0), 8.0));
         ASSERT_TRUE(tone.Started());
         std::this_thread::sleep_for(2000ms);
         EXPECT_NEAR(Look("level-meter-idle-minus-6-dB.png").db, -6.0, 1.0) << "the level shows before a take";
@@ -133,6 +168,72 @@
         EXPECT_NEAR(Look("level-meter-after-stop.png").db, -6.0, 1.0) << "the line is listened to again";
         EXPECT_EQ(ProgramStreams(), 1);
     }
+    // The tone has ended: a bar left standing would be an old picture.
+    ExpectStandsAt(-60.0, "level-meter-after-take-tone-over.png");
+    ASSERT_TRUE(program.ClickControl(IDC_EXIT));
+    EXPECT_EQ(program.WaitExit(), 0);
+}
+
+// The meter belongs to the chosen device: what plays elsewhere on the server
+// does not light it, and what plays there does.
+TEST_F(RealLevelMeterTest, StaysDarkWhileOnlyAnotherDevicePlays)
+{
+    ASSERT_GE(daemon.AddNullSink("meter_deck", "Meter Deck"), 0);
+    PresetSink(QStringLiteral("meter_deck"));
+    auto reader = daemon.KeepReading("meter_deck");
+    std::string error;
+    ASSERT_TRUE(program.Start(&error)) << error;
+    {
+        const PulseDaemon::Playing tone(daemon, daemon.SinkName(), daemon.ToneFile(PeakOf(-6.0), 8.0));
+        ASSERT_TRUE(tone.Started());
+        std::this_thread::sleep_for(2000ms);
+        ExpectStandsAt(-60.0, "level-meter-other-device-plays.png");
+    }
+    {
+        const PulseDaemon::Playing tone(daemon, "meter_deck", daemon.ToneFile(PeakOf(-18.0), 8.0));
+        ASSERT_TRUE(tone.Started());
+        ExpectStandsAt(-18.0, "level-meter-chosen-device-plays.png");
+    }
+    ASSERT_TRUE(program.ClickControl(IDC_EXIT));
+    EXPECT_EQ(program.WaitExit(), 0);
+}
+
+enum class TakeState { BetweenTakes, MidTake, Paused };
+
+std::string StateName(TakeState state)
+{
+    return state == TakeState::Paused ? "Paused" : state == TakeState::MidTake ? "MidTake" : "BetweenTakes";
+}
+
+class MeterFollowTest : public RealLevelMeterTest, public ::testing::WithParamInterface<TakeState> {};
+
+// One steady tone cannot tell a live bar from a stuck one, so here the
+// tone's level changes while the program stays in one state.
+TEST_P(MeterFollowTest, FollowsTheToneDownAndUpAndGoesDarkAfterIt)
+{
+    const TakeState state = GetParam();
+    const std::string picture = "level-meter-follows-" + StateName(state);
+    auto reader = daemon.KeepReading(daemon.SinkName());
+    std::string error;
+    ASSERT_TRUE(program.Start(&error)) << error;
+    if (state != TakeState::BetweenTakes) {
+        ASSERT_TRUE(program.ClickControl(IDC_RECORD));
+        std::this_thread::sleep_for(1500ms);
+    }
+    if (state == TakeState::Paused) {
+        ASSERT_TRUE(program.ClickControl(IDC_PAUSE));
+        std::this_thread::sleep_for(1000ms);
+    }
+    for (const int level : {-6, -30, -18}) {
+        const PulseDaemon::Playing tone(daemon, daemon.SinkName(), daemon.ToneFile(PeakOf(level), 8.0));
+        ASSERT_TRUE(tone.Started());
+        ExpectStandsAt(level, picture + "-minus-" + std::to_string(-level) + "-dB.png");
+    }
+    ExpectStandsAt(-60.0, picture + "-tone-over.png");
+    if (state != TakeState::BetweenTakes) {
+        ASSERT_TRUE(program.ClickControl(IDC_STOP));
+        std::this_thread::sleep_for(2000ms);
+    }
     ASSERT_TRUE(program.ClickControl(IDC_EXIT));
     EXPECT_EQ(program.WaitExit(), 0);
 }
@@ -145,8 +246,7 @@
     const std::string when = midTake ? "mid-take" : "between-takes";
     const int module = daemon.AddNullSink("meter_deck", "Meter Deck");
     ASSERT_GE(module, 0);
-    QSettings(program.SettingsFile(), QSettings::NativeFormat)
-        .setValue(kSectionOption + QLatin1Char('/') + kEntrySoundCaptureDevice, QStringLiteral("sink:meter_deck"));
+    PresetSink(QStringLiteral("meter_deck"));
     auto reader = daemon.KeepReading("meter_deck");
     std::string error;
     ASSERT_TRUE(program.Start(&error)) << error;
@@ -154,7 +254,7 @@
         ASSERT_TRUE(program.ClickControl(IDC_RECORD));
     }
     {
-        const PulseDaemon::Playing tone(daemon, "meter_deck", daemon.ToneFile(kMinus6Db, 6.0));
+        const PulseDaemon::Playing tone(daemon, "meter_deck", daemon.ToneFile(PeakOf(-6.0), 6.0));
         ASSERT_TRUE(tone.Started());
         std::this_thread::sleep_for(2000ms);
         ASSERT_NEAR(Look(("level-meter-before-removal-" + when + ".png").c_str()).db, -6.0, 1.0)
@@ -169,6 +269,10 @@
     EXPECT_EQ(program.WaitExit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Meter, MeterFollowTest,
+                         ::testing::Values(TakeState::BetweenTakes, TakeState::MidTake, TakeState::Paused),
+                         [](const auto &p) { return StateName(p.param); });
+
 INSTANTIATE_TEST_SUITE_P(Meter, MeterRemovalTest, ::testing::Values(false, true),
                          [](const auto &p) { return std::string(p.param ? "MidTake" : "BetweenTakes"); });
 
